The self-test cases judge whether a run is going on by USBportTest. A stop request during the wait sets that flag to false while the run carries on, so the flag cannot tell a host when destroying the controller would interrupt a run. OperationInProgress is documented as the answer, but no self-test case checks it. Please cover it during a normal run, on a closed card, and after nested requests. Please also cover a controller destroyed during the wait: its card should be closed and the run should end early without the closing box.

The nested-request case already shows the awkward part of the self-test. At call 20 the hook writes false to USBportTest, and cleared_by_stop records that the flag now reads false. Yet the same case expects 792 sleeps and a closing box, so the run continues for most of the wait with its own flag down. A host that looks at USBportTest at that moment concludes that nothing is running, and that is wrong.

The controller has a better answer. Its header describes OperationInProgress as true while any operation is under way in an outer call on the same thread, and it names a box and a self-test wait as examples. It also tells hosts that want operations to end uninterrupted to destroy the controller only while it is false. The self-test is probably the longest operation a host meets, so its tests are the natural place to hold that promise. At present they compare flags, boxes, sleeps and driver calls, and none of them asks this question.

The smallest useful step is to sharpen the cases that already create the interesting moments. In the nested-request case, the stop hook can read OperationInProgress right after it reads USBportTest. With the present checks, call 20 yields one fact, that cleared_by_stop is true. With the new ones it yields two: cleared_by_stop is true and in_progress_after_stop is true as well. That pair is the whole reason for having two queries. Once the outer call returns, OperationInProgress has to read false.

The case that opens and closes card 2 inside the wait deserves the same question for a different reason. The open and close requests are operations in their own right, and they finish inside the self-test. If the end of an inner operation cleared the state instead of restoring it, the outer run would look finished after SetUSBportactive(false). Reading the value after SetUSBportAddr(1), as the last thing in the hook, catches that mistake. The expected driver calls for handle 11 stay as they are.

A closed card takes a shorter path: one box with code 8 and no sleeps. The header counts a box as part of an operation, so a hook inside that single box should find OperationInProgress true, and it should be false after the call returns. This guards against an implementation that marks the operation only once the card check has passed. The existing checks on the flag and on the zero sleeps stay in force next to the new ones.

I also want one case for the whole span of a normal run, because a single probe in the middle says nothing about the edges. The useful points are call 1 before the start box, the start box, calls 2 and 793 at the two ends of the wait, and the closing box. These numbers follow from the one call before the start box and the 792 calls that go with the sleeps. I collect the name of each place where OperationInProgress holds and compare the list, so a failure names the missing place. Five separate booleans would say the same with more clutter, and a running count would hide which probe failed.

The other half of the promise concerns a host that destroys the controller anyway. The header says that the handles are then closed and that the interrupted operation returns as soon as it resumes, without touching the destroyed object. I test this with card 2 on handle 20 and a hook at call 400 that resets the fixture's unique_ptr. The hook looks at the driver's open handles straight after the reset, because the close belongs to the destruction and not to the later return of the self-test. Once OpenUserCard has cleared the calls that opened the card, the driver should record exactly CloseCall(20) and no misuse.

After that reset, the outer SetUSBportTest call is still on the stack, and what it does next is visible through the application. An uninterrupted run gives two boxes and 792 sleeps. The interrupted one should give the start box for card 2 alone and fewer than 792 sleeps. I deliberately do not fix the exact number of sleeps. It depends on whether each step of the wait sleeps before or after it processes events, and the header does not settle that order.

Some care is needed with object lifetimes in that case. The self-test call runs on the raw pointer obtained from c, so clearing c inside the hook is legal as long as the controller keeps its word. The case must not use c afterwards, so it checks only the driver and the application, which belong to the fixture and outlive the controller. A build with a memory checker would also catch a stray access that happens to leave these results intact.

I considered replacing the USBportTest checks with OperationInProgress, but the two answer different questions. The flag reports the request state and is what a nested stop changes, while the other query reports that a call is still on the stack. Keeping both makes the difference explicit. I also leave out destruction inside the boxes, since one interruption in the long wait already exercises the early return.

The opening comment has to mention the new subject, because it describes what the hooks are for. The list of places also needs std::string and std::vector, so I include their headers directly and do not rely on the fixture for them. These expectations rest on the documented contract of the controller, and running the cases against it still has to confirm that the implementation keeps that contract.

@@ -2,9 +2,14 @@
  * Runs the controller's self-test against a scripted application that records boxes, sleeps and
  * processed messages. A start shows a box, waits through 792 sleeps while processing messages,
  * then shows the closing box. Hooks numbered by message call place other requests before or inside
- * that wait, so the tests can check which of them the running test notices.
+ * that wait, so the tests can check which of them the running test notices. A host asks
+ * OperationInProgress before it destroys the controller, so the tests also check that it holds
+ * during a run, and what a destruction inside the wait leaves behind.
  */
 #include "controller_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace zoda::testing {
 namespace {
@@ -33,7 +38,11 @@
 }
 
 TEST_F(ControllerTest, SelfTestOnAClosedCardShowsOnlyCodeEight) {
+    bool in_progress_inside_box = false;
+    app.InsideBox(1, [&] { in_progress_inside_box = c->OperationInProgress(); });
     c->SetUSBportTest(true);
+    EXPECT_TRUE(in_progress_inside_box);
+    EXPECT_FALSE(c->OperationInProgress());
     EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::PortNotOpen)));
     EXPECT_FALSE(c->USBportTest());
     EXPECT_EQ(app.Sleeps(), 0);
@@ -50,6 +59,7 @@
     OpenUserCard(1, 10);
     bool second_start_returned_quietly = false;
     bool cleared_by_stop = false;
+    bool in_progress_after_stop = false;
     app.InsideProcessMessages(10, [&] {
         // A quiet return means that no box was added and the flag is still set, so the count is
         // taken before the second start.
@@ -60,14 +70,37 @@
     app.InsideProcessMessages(20, [&] {
         c->SetUSBportTest(false);
         cleared_by_stop = !c->USBportTest();
+        // The flag is down but the run goes on, which only OperationInProgress still tells.
+        in_progress_after_stop = c->OperationInProgress();
     });
     c->SetUSBportTest(true);
     EXPECT_TRUE(second_start_returned_quietly);
     EXPECT_TRUE(cleared_by_stop);
+    EXPECT_TRUE(in_progress_after_stop);
+    EXPECT_FALSE(c->OperationInProgress());
     EXPECT_THAT(app.BoxOpenings(), ElementsAre(StartsWith(Opening(msg::SelfTestStarted)), Opening(msg::PortNotOpen), Opening(msg::SelfTestClosed)));
     // The stop at call 20 clears the flag but does not shorten the wait.
     EXPECT_EQ(app.Sleeps(), 792);
     EXPECT_FALSE(c->USBportTest());
+}
+
+TEST_F(ControllerTest, OperationInProgressHoldsFromTheFirstEventsToTheClosingBox) {
+    OpenUserCard(1, 10);
+    std::vector<std::string> held_at;
+    const auto probe = [&](const std::string& place) {
+        if (c->OperationInProgress()) held_at.push_back(place);
+    };
+    // Call 1 comes before the start box; the wait spans calls 2 to 793.
+    app.InsideProcessMessages(1, [&] { probe("before the start box"); });
+    app.InsideBox(1, [&] { probe("start box"); });
+    app.InsideProcessMessages(2, [&] { probe("first call of the wait"); });
+    app.InsideProcessMessages(793, [&] { probe("last call of the wait"); });
+    app.InsideBox(2, [&] { probe("closing box"); });
+    EXPECT_FALSE(c->OperationInProgress());
+    c->SetUSBportTest(true);
+    EXPECT_THAT(held_at, ElementsAre("before the start box", "start box", "first call of the wait",
+                                     "last call of the wait", "closing box"));
+    EXPECT_FALSE(c->OperationInProgress());
 }
 
 // The start message names the card current when it is shown; an event processed just before
@@ -88,16 +121,38 @@
     // ScriptOpen counts slots from 0 and SetUSBportAddr counts cards from 1, so slot 1 here is the
     // card 2 selected below.
     driver.ScriptOpen(1, {11});
+    bool in_progress_after_requests = false;
     app.InsideProcessMessages(50, [&] {
         c->SetUSBportAddr(2);
         c->SetUSBportactive(true);
         c->SetUSBportactive(false);
         c->SetUSBportAddr(1);
+        // The end of the nested requests is not the end of the self-test around them.
+        in_progress_after_requests = c->OperationInProgress();
     });
     c->SetUSBportTest(true);
+    EXPECT_TRUE(in_progress_after_requests);
     EXPECT_THAT(driver.Calls(), ElementsAre(OpenCall(1), DirectionCall(11, 0), CloseCall(11)));
     EXPECT_THAT(app.BoxOpenings(), ElementsAre(StartsWith(Opening(msg::SelfTestStarted)), Opening(msg::SelfTestClosed)));
 }
 
+// The destruction closes the card at once; the interrupted run then returns without the rest of
+// the wait and without the closing box.
+TEST_F(ControllerTest, DestroyingTheControllerDuringTheWaitEndsTheTest) {
+    OpenUserCard(2, 20);
+    bool closed_by_destruction = false;
+    app.InsideProcessMessages(400, [&] {
+        c.reset();
+        closed_by_destruction = driver.OpenHandles().empty();
+    });
+    c->SetUSBportTest(true);
+    // The controller is gone, so only the driver and the application can be asked from here on.
+    EXPECT_TRUE(closed_by_destruction);
+    EXPECT_THAT(driver.Calls(), ElementsAre(CloseCall(20)));
+    EXPECT_EQ(driver.Misuses(), 0);
+    EXPECT_THAT(app.BoxOpenings(), ElementsAre(Opening(msg::SelfTestStarted, 2)));
+    EXPECT_LT(app.Sleeps(), 792);
+}
+
 }  // namespace
 }  // namespace zoda::testing
